The empty board's entrance is staged part by part, but its test looks at only a few of those parts. The third file row and most of the words could start at the wrong time unnoticed. When the intro reveals the board late, the order is not checked at all. Please check each later row, each word and the button group just before and just after its start, both on opening and after a late reveal. Also check that the parts fade out completely during a replay and return afterwards, and that reduced motion treats every word alike.

The entrance test samples the view at a handful of moments. At 0.069 s it looks at the first two rows and the grid, at 0.351 s at words 0 and 1, around 1.025 s at word 15, and at 1.16 s at the button group. The third row is never queried, and words 2 to 14 are never queried either. The comment in the test states a rule, rows 0.07 apart and words 0.045 apart, but the assertions touch only its ends.

Two concrete cases show the gap. The word with index 4 is due at 0.35 + 4 * 0.045 = 0.53 s. If it started at 0.6 s instead, every present assertion would still pass, because nothing reads `look(4)`. With the new checks its opacity must be 0 at 0.529 s and above 0 at 0.531 s, so the late start fails with a trace that names word 4.

The third row behaves the same way. It is due at 2 * 0.07 = 0.14 s, and today it could appear together with the second row without any failure. The new loop requires it to be clear at 0.139 s with its full drop of 14. At 0.141 s it has to be visible and already rising.

The second gap is the other way into the entrance. `WaitsForTheRevealAndHidesWhileTheIntroReplays` sets `revealed` to true after two seconds and checks `shown()`, but then it jumps three seconds ahead. A view that measured its delays from the moment the window opened would skip the staging here, because two seconds is longer than any delay. The present lines would accept that, since by the time they look again everything has long arrived.

Both gaps call for the same sequence of samples, so I put it in one fixture method, `expectStagedEntrance`, and call it from both tests. Copying the block into the second test would repeat a long run of clock arithmetic such as `1.025 - 0.351 - 0.002`, which is already hard to follow once. The method reads `loop->now()` when it begins and then moves to absolute times after that start. Each check can therefore state when a part is due without knowing where the previous check left the clock.

The program's headers have constants for these delays, and using them here is tempting. I keep the literal numbers in the fixture instead. The existing assertions pin 0.07, 0.045, 0.35 and 1.15 as values, and so do the drops and the blur. If the test took them from the production constants, a changed constant would move the expectation along with the behaviour, and the check would be weaker than it is now.

One margin of a millisecond serves every part. The present lines already use that distance before the second row and after the first word, while word 15 gets two milliseconds and the button group ten. Using the smallest of these everywhere tightens the later checks and loosens none of them. The samples stay in ascending order: the last row sample is at 0.141 s, the words run from 0.349 s to 1.026 s, and the group is sampled at 1.149 s and 1.151 s. The clock is never asked to go back.

The grid needs separate treatment because it has no turn of its own in this sequence. What the present test knows is that it is partly drawn at 0.069 s. I keep that check at exactly that moment, inside the pass for the second row. I do not repeat it at 0.139 s, because nothing here says how long the grid's fade lasts.

The end state is checked for each word as well, through `expectSettled`. Opacity, blur and drop come from the same look, and the test already expects opacity 1 and blur 0 exactly, so I ask the same of every word and add a drop of 0. For the rows I require the drop to be within 0.05 of 0. I leave their final opacity alone, since I have no firm statement of what it should be. The button group keeps its tolerance of 1e-3, which suggests a movement that approaches its target without landing on it exactly.

On the way out, the present test looks ten milliseconds after the reveal is withdrawn, at word 15 and at the group. I extend the word check to the whole sentence, since the stated rule is that hiding has no delays. I then wait three seconds and require the grid, the rows, the words and the group to be clear. Here `expectClear` takes a tolerance of 1e-3, because a fade that approaches 0 may leave a tiny remainder. Before the first reveal the same method gets a tolerance of 0, which is as strict as the present equality on the grid.

After that the test reveals the view once more and checks that it settles again. I do not run the staged sequence on this third entrance. Its waiting checks demand an opacity of exactly 0, and a part that has just faded out may still hold the remainder mentioned above. Loosening those checks for this case would also loosen them for the two entrances where exact zero is right.

The reduced motion test has the same weakness on a smaller scale. It reads blur and drop for word 3 only, before the fade, and compares only word 15 with word 0 during it. I read every word at both moments, so a single word that still blurred or lagged behind would now show up. The sample stays at 0.36 s, which is before 0.395 s, when a staggered second word would start. The test then lets the fade finish and checks that the words are fully drawn.

The word count of 16 has to hold before word 15 is meaningful, so the stopping assertion moves into the shared method. There it ends only that method, which is enough, because the loops elsewhere take their bound from `words().size()`. In the reduced motion test I add the same assertion, since an empty sentence would otherwise let the loops pass without checking anything.

Two other tests wait three seconds simply to have the entrance behind them before they take points or click. I replace that with `finishEntrance`, which waits for the group's start plus the same three seconds. The wait becomes 4.15 s of virtual time, so the group, which starts last, gets its full three seconds. What those tests assert does not change. The production code is untouched, and the expectations rest on the delays and end states that these tests already state.

@@ -1,6 +1,7 @@
 /*
  * Drives the view shown on an empty board through a real welcome window, with time moved by hand
- * on the fixture's loop. The tests follow its staged entrance to the millisecond, tie its
+ * on the fixture's loop. The tests follow its staged entrance to the millisecond, part by part,
+ * both when the window opens and when the intro reveals the view later. They also tie its
  * visibility to the intro's reveal and to what the board holds, and check which parts take the
  * mouse. Folder choosers are stood in for by the fixture's dialogs, which record each request and
  * answer with the folders set beforehand. That answer must therefore be in place before a click,
@@ -21,54 +22,111 @@
 namespace tesselwick::testing {
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class EmptyBoardTest : public WelcomeFixture {};
+// Adds the entrance's timetable, in seconds from its start, and the checks that follow it. The
+// numbers are written out here and not taken from the view, so that a changed delay is noticed.
+class EmptyBoardTest : public WelcomeFixture {
+public:
+    static constexpr double kRowStep = 0.07;
+    static constexpr double kTextStart = 0.35;
+    static constexpr double kWordStep = 0.045;
+    static constexpr double kActionsStart = 1.15;
+    // Where a row and a word stand before their turn.
+    static constexpr double kRowDrop = 14;
+    static constexpr double kWordBlur = 8;
+    static constexpr double kWordDrop = 6;
+    // How long before and after its start a part is looked at.
+    static constexpr double kMargin = 0.001;
+    // More than any part needs once it has started.
+    static constexpr double kSettling = 3;
+
+    // Lets an entrance that starts now run to its end.
+    void finishEntrance() { loop->advance(kActionsStart + kSettling); }
+
+    // Follows an entrance that starts at the loop's present time, with motion on and every part
+    // still clear, until all of it has settled.
+    void expectStagedEntrance(EmptyBoardView* view) {
+        const double start = loop->now();
+        const auto advanceTo = [&](double seconds) { loop->advance(start + seconds - loop->now()); };
+        EmptyBoardIllustration* illustration = view->illustration();
+        BlurRevealText* sentence = view->sentence();
+        ASSERT_EQ(sentence->words().size(), 16u);
+
+        const int rowCount = static_cast<int>(illustration->rows().size());
+        for (int row = 1; row < rowCount; ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            advanceTo(row * kRowStep - kMargin);
+            EXPECT_GT(illustration->rowOpacity(row - 1), 0);
+            EXPECT_EQ(illustration->rowOpacity(row), 0);
+            EXPECT_NEAR(illustration->rowDrop(row), kRowDrop, 1e-9);
+            if (row == 1) {
+                // The grid is on its way by then, but not yet fully drawn.
+                EXPECT_GT(illustration->gridOpacity(), 0);
+                EXPECT_LT(illustration->gridOpacity(), 1);
+            }
+            advanceTo(row * kRowStep + kMargin);
+            EXPECT_GT(illustration->rowOpacity(row), 0);
+            EXPECT_LT(illustration->rowDrop(row), kRowDrop);
+        }
+
+        for (std::size_t word = 0; word < sentence->words().size(); ++word) {
+            SCOPED_TRACE(::testing::Message() << "word " << word);
+            const double due = kTextStart + static_cast<double>(word) * kWordStep;
+            advanceTo(due - kMargin);
+            EXPECT_EQ(sentence->look(word).opacity, 0);
+            EXPECT_NEAR(sentence->look(word).blur, kWordBlur, 1e-9);
+            EXPECT_NEAR(sentence->look(word).drop, kWordDrop, 1e-9);
+            advanceTo(due + kMargin);
+            EXPECT_GT(sentence->look(word).opacity, 0);
+            EXPECT_LT(sentence->look(word).blur, kWordBlur);
+            EXPECT_LT(sentence->look(word).drop, kWordDrop);
+        }
+
+        advanceTo(kActionsStart - kMargin);
+        EXPECT_EQ(view->actionsShare(), 0);
+        advanceTo(kActionsStart + kMargin);
+        EXPECT_GT(view->actionsShare(), 0);
+        loop->advance(kSettling);
+        expectSettled(view);
+    }
+
+    // Every part is in place.
+    static void expectSettled(EmptyBoardView* view) {
+        EXPECT_DOUBLE_EQ(view->illustration()->gridOpacity(), 1);
+        const int rowCount = static_cast<int>(view->illustration()->rows().size());
+        for (int row = 0; row < rowCount; ++row)
+            EXPECT_NEAR(view->illustration()->rowDrop(row), 0, 0.05) << "row " << row;
+        for (std::size_t word = 0; word < view->sentence()->words().size(); ++word) {
+            SCOPED_TRACE(::testing::Message() << "word " << word);
+            EXPECT_DOUBLE_EQ(view->sentence()->look(word).opacity, 1);
+            EXPECT_DOUBLE_EQ(view->sentence()->look(word).blur, 0);
+            EXPECT_DOUBLE_EQ(view->sentence()->look(word).drop, 0);
+        }
+        EXPECT_NEAR(view->actionsShare(), 1, 1e-3);
+    }
+
+    // No part can be seen.
+    static void expectClear(EmptyBoardView* view, double tolerance) {
+        EXPECT_NEAR(view->illustration()->gridOpacity(), 0, tolerance);
+        const int rowCount = static_cast<int>(view->illustration()->rows().size());
+        for (int row = 0; row < rowCount; ++row)
+            EXPECT_NEAR(view->illustration()->rowOpacity(row), 0, tolerance) << "row " << row;
+        for (std::size_t word = 0; word < view->sentence()->words().size(); ++word)
+            EXPECT_NEAR(view->sentence()->look(word).opacity, 0, tolerance) << "word " << word;
+        EXPECT_NEAR(view->actionsShare(), 0, tolerance);
+    }
+};
 
 TEST_F(EmptyBoardTest, EntersAtOnceWhenRevealedAndStagesItsParts) {
     openWelcomeWindow();
     EmptyBoardView* view = emptyBoard();
     ASSERT_TRUE(view && view->isVisible());
     EXPECT_TRUE(view->shown());
-    EmptyBoardIllustration* illustration = view->illustration();
     BlurRevealText* sentence = view->sentence();
-    // An assertion that stops the test, because the words are looked up by index as far as 15
-    // below.
-    ASSERT_EQ(sentence->words().size(), 16u);
     // The words are animated one by one, but assistive tools are given the sentence in one piece.
     EXPECT_EQ(sentence->accessibleName(), QString::fromUtf8(WelcomeTexts::kEmptyBoardSentence));
 
-    // Sampled after the change: rows start 0.07 apart, words 0.045 apart from 0.35, the group at 1.15.
-    loop->advance(0.069);
-    // At 0.069 the first row is under way and the second, due at 0.07, has not begun: it is still
-    // clear and at its full drop of 14.
-    EXPECT_GT(illustration->rowOpacity(0), 0);
-    EXPECT_EQ(illustration->rowOpacity(1), 0);
-    EXPECT_GT(illustration->gridOpacity(), 0);
-    EXPECT_LT(illustration->gridOpacity(), 1);
-    EXPECT_NEAR(illustration->rowDrop(1), 14, 1e-9);
-    // Brings the clock to 0.351, just past the first word's start and well before the second's at
-    // 0.395.
-    loop->advance(0.35 - 0.069 + 0.001);
-    EXPECT_GT(sentence->look(0).opacity, 0);
-    EXPECT_EQ(sentence->look(1).opacity, 0);
-    // Blur 8 and drop 6 are where a word stands before its turn; both have to run down to 0.
-    EXPECT_NEAR(sentence->look(1).blur, 8, 1e-9);
-    EXPECT_NEAR(sentence->look(1).drop, 6, 1e-9);
-    // Brings the clock to 1.023. The last word has index 15 and starts at 0.35 + 15 * 0.045 =
-    // 1.025, so this is 2 ms early and the next step, to 1.027, is 2 ms late.
-    loop->advance(1.025 - 0.351 - 0.002);
-    EXPECT_EQ(sentence->look(15).opacity, 0) << "the 16th word starts at 1.025 s";
-    loop->advance(0.004);
-    EXPECT_GT(sentence->look(15).opacity, 0);
-    EXPECT_EQ(view->actionsShare(), 0);
-    // Brings the clock to 1.16, past the group's start at 1.15.
-    loop->advance(1.15 - 1.027 + 0.01);
-    EXPECT_GT(view->actionsShare(), 0);
-    loop->advance(3);
-    EXPECT_DOUBLE_EQ(illustration->gridOpacity(), 1);
-    EXPECT_DOUBLE_EQ(sentence->look(15).opacity, 1);
-    EXPECT_DOUBLE_EQ(sentence->look(15).blur, 0);
-    EXPECT_NEAR(view->actionsShare(), 1, 1e-3);
+    // The loop has not moved since the window opened, so the entrance starts now.
+    expectStagedEntrance(view);
 }
 
 TEST_F(EmptyBoardTest, WaitsForTheRevealAndHidesWhileTheIntroReplays) {
@@ -80,20 +138,29 @@
     // time.
     loop->advance(2);
     EXPECT_FALSE(view->shown());
-    EXPECT_EQ(view->illustration()->gridOpacity(), 0);
+    expectClear(view, 0);
     intro->revealed.set(true);
     // The state changes with the signal itself, with no step of the loop between; only the fading
     // needs time.
     EXPECT_TRUE(view->shown());
-    loop->advance(3);
+    // The delays count from the reveal, not from the opening of the window two seconds before.
+    expectStagedEntrance(view);
     intro->revealed.set(false);
     EXPECT_FALSE(view->shown());
     // Hiding has no delays.
     loop->advance(0.01);
-    // These two start last on the way in, at 1.025 and 1.15. Already fading after 10 ms, they show
-    // that the delays are not used on the way out.
-    EXPECT_LT(view->sentence()->look(15).opacity, 1);
+    // The last word and the group start at 1.025 and 1.15 on the way in. With every word and the
+    // group already fading after 10 ms, the delays are not used on the way out.
+    for (std::size_t word = 0; word < view->sentence()->words().size(); ++word)
+        EXPECT_LT(view->sentence()->look(word).opacity, 1) << "word " << word;
     EXPECT_LT(view->actionsShare(), 1);
+    loop->advance(kSettling);
+    expectClear(view, 1e-3);
+    // The end of the replay brings the view back.
+    intro->revealed.set(true);
+    EXPECT_TRUE(view->shown());
+    finishEntrance();
+    expectSettled(view);
 }
 
 TEST_F(EmptyBoardTest, ReduceMotionFadesAllWordsTogetherWithoutBlur) {
@@ -102,14 +169,24 @@
     openWelcomeWindow();
     BlurRevealText* sentence = emptyBoard()->sentence();
     // Holds before any word has started, where with motion the blur would be 8 and the drop 6.
-    EXPECT_EQ(sentence->look(3).blur, 0);
-    EXPECT_EQ(sentence->look(3).drop, 0);
+    ASSERT_EQ(sentence->words().size(), 16u);
+    for (std::size_t word = 0; word < sentence->words().size(); ++word) {
+        EXPECT_EQ(sentence->look(word).blur, 0) << "word " << word;
+        EXPECT_EQ(sentence->look(word).drop, 0) << "word " << word;
+    }
     // Past 0.35, when the words begin, but before 0.395, when a second word would start if they
-    // were staggered. Equal opacity for the first and the last word therefore means one common
-    // fade.
+    // were staggered. Equal opacity for all the words therefore means one common fade.
     loop->advance(0.36);
     EXPECT_GT(sentence->look(0).opacity, 0);
-    EXPECT_DOUBLE_EQ(sentence->look(15).opacity, sentence->look(0).opacity);
+    for (std::size_t word = 0; word < sentence->words().size(); ++word) {
+        SCOPED_TRACE(::testing::Message() << "word " << word);
+        EXPECT_DOUBLE_EQ(sentence->look(word).opacity, sentence->look(0).opacity);
+        EXPECT_EQ(sentence->look(word).blur, 0);
+        EXPECT_EQ(sentence->look(word).drop, 0);
+    }
+    loop->advance(kSettling);
+    for (std::size_t word = 0; word < sentence->words().size(); ++word)
+        EXPECT_DOUBLE_EQ(sentence->look(word).opacity, 1) << "word " << word;
     EXPECT_EQ(sentence->accessibleName(), QString::fromUtf8(WelcomeTexts::kEmptyBoardSentence));
 }
 
@@ -138,7 +215,7 @@
     openWelcomeWindow();
     // Lets the entrance finish first, so the parts are in place and fully drawn when the points
     // are taken.
-    loop->advance(3);
+    finishEntrance();
     EmptyBoardView* view = emptyBoard();
     QWidget* board = &boardView();
     // childAt() takes points in the board's coordinates, so each part's rectangle is mapped there
@@ -163,7 +240,7 @@
 
 TEST_F(EmptyBoardTest, TheButtonAddsARealFolder) {
     openWelcomeWindow();
-    loop->advance(3);
+    finishEntrance();
     // A folder with files on disk, since adding it makes the board read it.
     const std::filesystem::path folder = writeBoardFiles("Pictures");
     dialogs->chosenFolders = {folder.string()};
